In the comm dialog, once the port has been entered there is no way back to it. A user who notices a wrong port while on the speed has to finish the dialog and open it again. Let Up and Shift-Tab go from the speed back to the port, and let Down and Tab go from the port to the speed, as Enter does. A field that is left this way sets its option, as Enter does, and shows the text typed in it when the user returns. Enter, Esc and the dialog's first appearance stay as they are.

The dialog runs in one direction only. `port_` is an ordinary member and `speed_` is an optional one, and whether `speed_` holds a value is the only record of which field gets the keys. `OnKey` picks the field with `speed_ ? *speed_ : port_`. Once the port's field closes and `speed_` is emplaced, no code path leads back to the port. The missing way back is therefore not just a missing key: the state itself cannot express "the speed has been opened, but the port is being edited".

The first thing I need is a separate notion of the current line, independent of which fields exist. I use an index, `current_`, with 0 for the port and 1 for the speed. Each field is an optional that is filled when its line is first opened. A field that exists is one that is on the screen, and `current_` says which of them takes the keys. Those two facts are merged in `speed_` today.

I considered keeping `port_` and `speed_` and adding a flag beside them. It would work, but reading the text into the option, drawing the row and choosing the next field would each need a branch on that flag. The two lines differ only in label, row, normal width and the option they edit. A small table with those four values lets one piece of code serve both directions. A pointer to member is enough to name the option, because `comm_port` and `comm_speed` are both `int32_t` in `Options`.

Take `comm_port` 1 and `comm_speed` 9600, and suppose the port's field is left with Enter while it reads "2". Today `comm_port` becomes 2 and `speed_` is made with the text "9600". If the user now presses Up, the key goes to the speed's field, which most likely ignores it, and the port stays 2 until the dialog is opened again. With the index, Up on line 1 stores 9600 in `comm_speed` and makes line 0 current, with "2" still in its field. If the user changes it to "3" and presses Enter, `comm_port` becomes 3 and the speed's field is current again with "9600". A second Enter closes the dialog.

Leaving a field has to mean the same thing whichever key does it. Enter and Esc read the text through `TrimRight` and `TextToNumber` into the option, so the four movement keys should do so as well. If the speed's field holds "2400" followed by two blanks when Up is pressed, `comm_speed` becomes 2400 at that moment. The value is read again when the speed is left a second time, so a later correction wins. I put this in one function that stores the number and then either opens the requested line or, past the last line, closes the dialog.

When the user comes back to a line, I keep the existing `Field` instead of building a new one from the stored number. A new one would take its width from the new value: a port that opened with a five-digit value and was then shortened to one digit would return with a field one column wide, and the longer number could no longer be typed. Keeping the object preserves the width, the text and the edit position. It also means that text which does not read as a number is shown as the user typed it, although the option holds 0 in the meantime.

Drawing needs some care because of the cursor. Each field's `Draw` presumably leaves the cursor at its own edit position, so whichever field is drawn last owns it. Today the speed is always drawn last, which is right only because the speed, once it exists, is always the one being edited. The full `Draw` therefore has to draw the other opened line first and the current line last. When only the port has been opened, the speed's row stays blank, so the dialog looks the same when it opens.

`Refresh` has a related problem. For the port it calls `port_.Refresh()`, which probably redraws only what the last key in that field changed. After a move back from the speed, that is not enough to bring the cursor up to the port's row. Drawing the current line whole, its label and its field, is what the speed's row already gets after every key. I do the same for both lines. The extra cost is small, since the presenter sends only the cells that differ.

The movement keys must be caught before the field sees them, but only where there is somewhere to go. Up and Shift-Tab on the port, and Down and Tab on the speed, still go to the field as they do now. I do not wrap around at either end: Enter on the speed finishes the dialog, and having Tab jump from there to the port would blur which line is the last. Enter and Esc are still judged by the field's own outcome, and an outcome that does not close is still passed straight back.

`RunCommDialog` needs no change, since the constructor takes the same arguments and the dialog still closes with the default value. The constructor opens line 0 in its body, so the first `Draw` always finds a current field.

A test should run the dialog on a list of keys and check a few things: Up from the speed followed by a corrected port reaches `comm_port`, a speed typed before going back survives the round trip, and Tab from the port brings up the speed's row. It should also check that the cursor is on the port's row after Up, because that is the easiest part to get wrong. Finally, Enter twice without typing should leave both options at their starting values.

@@ -37,20 +37,33 @@
 // row 3 and after " Comm Speed: " on row 4.
 constexpr int kFieldColumn = 14, kPortRow = 3, kSpeedRow = 4;
 
+// A line of the dialog: its label, its field's row and width, and the
+// option the field edits. The lines are filled in from the first on.
+struct DialogLine {
+  const char* label;
+  int row, normal_width;
+  int32_t Options::*option;
+};
+constexpr DialogLine kDialogLines[] = {
+    {"  Comm Port: ", kPortRow, kPortWidth, &Options::comm_port},
+    {" Comm Speed: ", kSpeedRow, kSpeedWidth, &Options::comm_speed},
+};
+constexpr int kLastLine = 1;
+
 FieldLayout FieldFor(int row, const std::string& text, int normal_width) {
   return {kFieldColumn, row, FieldWidthFor(text, normal_width)};
 }
 
 // The comm dialog: the port's field, then the speed's. Enter and Esc both
 // keep a field's text; the padding blanks (and those a Backspace leaves) are
-// dropped before the text is read as a number.
+// dropped before the text is read as a number. Down and Tab leave the port
+// as Enter does; Up and Shift-Tab go back from the speed to the port.
 class CommDialog : public Modal {
  public:
   explicit CommDialog(Options& options, int background)
-      : options_(options),
-        background_(background),
-        port_(FieldFor(kPortRow, std::to_string(options.comm_port), kPortWidth),
-              std::to_string(options.comm_port)) {}
+      : options_(options), background_(background) {
+    OpenLine(0);
+  }
 
   void Draw() override {
     SetWindow(kDialogLeft, kDialogTop, kDialogRight, kDialogBottom);
@@ -58,44 +71,59 @@
     SetForeground(White);
     ClearWindow();
     PutLine(" Change Comm Parameters");
-    PutLine();
-    PutText("  Comm Port: ");
-    port_.Draw();
-    if (speed_) DrawSpeed();
+    // The current line last, so that the cursor is left in its field.
+    for (int i = 0; i <= kLastLine; i++) {
+      if (i != current_ && fields_[i]) DrawLine(i);
+    }
+    DrawLine(current_);
   }
 
   Outcome OnKey(Key key) override {
-    Field& field = speed_ ? *speed_ : port_;
-    const Outcome o = field.OnKey(key);
+    const bool up = key == Key::Up || key == Key::ShiftTab;
+    const bool down = key == Key::Down || key == Key::Tab;
+    if (up && current_ > 0) return LeaveFor(current_ - 1);
+    if (down && current_ < kLastLine) return LeaveFor(current_ + 1);
+    const Outcome o = fields_[current_]->OnKey(key);
     if (!o.closes()) return o;
-    const int32_t value = TextToNumber(TrimRight(field.text()));
-    if (speed_) {
-      options_.comm_speed = value;
-      return Outcome::Close();
-    }
-    options_.comm_port = value;
-    const std::string speed = std::to_string(options_.comm_speed);
-    speed_.emplace(FieldFor(kSpeedRow, speed, kSpeedWidth), speed);
-    return Outcome::Stay();
+    return LeaveFor(current_ + 1);
   }
 
   void Refresh() override {
-    if (speed_) return DrawSpeed();
-    port_.Refresh();
+    DrawLine(current_);
   }
 
  private:
-  // The speed's row: its label, and its field as its state has it.
-  void DrawSpeed() {
-    MoveTo(1, kSpeedRow);
-    PutText(" Comm Speed: ");
-    speed_->Draw();
+  // A line's row: its label, and its field as its state has it.
+  void DrawLine(int i) {
+    MoveTo(1, kDialogLines[i].row);
+    PutText(kDialogLines[i].label);
+    fields_[i]->Draw();
+  }
+
+  // Makes line `i` the current one. Its field is made the first time; after
+  // that it is found as it was left.
+  void OpenLine(int i) {
+    current_ = i;
+    if (fields_[i]) return;
+    const DialogLine& line = kDialogLines[i];
+    const std::string value = std::to_string(options_.*line.option);
+    fields_[i].emplace(FieldFor(line.row, value, line.normal_width), value);
+  }
+
+  // Reads the current field's text into its option and opens line `i`; past
+  // the last line the dialog is done.
+  Outcome LeaveFor(int i) {
+    const std::string text = TrimRight(fields_[current_]->text());
+    options_.*kDialogLines[current_].option = TextToNumber(text);
+    if (i > kLastLine) return Outcome::Close();
+    OpenLine(i);
+    return Outcome::Stay();
   }
 
   Options& options_;
   int background_;
-  Field port_;
-  std::optional<Field> speed_;  // once the port's field is done
+  std::optional<Field> fields_[kLastLine + 1];  // each once its line was opened
+  int current_ = 0;                             // the line the keys go to
 };
 
 }  // namespace
